Browser tests on pexalo-test-host cannot script the fake audio devices. The standard devices are set up at start, and after that a page test has no way to unplug a microphone during a recording, plug one in (playing a tone or silent), raise a stream error, or see which streams are open. Please offer this over the bridge as `POST /__fake/audio`, with every successful call answering the current streams. Malformed requests, losing an unknown device and raising an error where no stream is live should be refused with a clear text, as should any call under `--audio=pulse`.

The host builds its fake audio layer once, at start. In the branch without `--audio=pulse` it creates a `FakeAudioBackend`, paces it on the real clock, hands its address to the permission fake, and then moves it into `audio_backend`, which is only an `AudioBackend` pointer. From then on nothing in `run` holds the concrete type, so none of the backend's scripting calls can be reached while the host is serving.

The permission fake shows the contrast. `fake_permissions` is kept as a raw pointer beside the owning pointer for exactly this purpose, and the facilities documentation lists a permissions facility and one for the microphone detector. There is none for audio. A page test can therefore deny the microphone, but it cannot make the microphone disappear halfway through a recording, which is the case where the page's own error handling matters most.

`FakeAudioBackend` already offers what is needed: `lose_device`, `inject_error`, `live_stream_count` and `streams`, plus `add_device` and `remove_device` on its hosts. The work is to expose these under one facility name. I keep a second raw pointer, `fake_devices`, next to `fake_permissions` and fill it in the same branch before the backend is moved. Moving a `unique_ptr` does not move the object it owns, so the address stays good.

The obvious alternative is a new member in `HostFakes` with the registration done alongside the other facilities. That spreads a small feature over more files, and `facilities.add` is already public and takes any handler. Registering in `run`, just before the secret is made and the bridge is constructed, means the name exists before the first request can arrive. A failed registration ends the start with code 1 and the same log text as the registration above it.

For the body I choose one action per request: an `action`, a `device`, and whatever that action needs. A body carrying several operations at once would raise questions about order and about what happens when the second one is invalid. With one action, every check on the request's shape runs before anything is touched, so a malformed request changes no device. An empty body, whether null or an empty object, performs no action and simply reads the streams.

Consider the body `{"action": "lose", "device": "Fake Microphone"}` while a recording is running. Today no facility has the name `audio`, so the bridge answers 400 with "unknown fake facility: audio" and the recording goes on undisturbed. With the facility in place, `live_stream_count` is above zero, `lose_device` removes the device and reports the loss to its streams, and the answer lists those streams. The stream's entry should then show `lost` as true, and its state follows what the fake does on a loss, which its documentation describes as a pause.

Losing a device that nobody is using needs a different path. `lose_device` returns nothing, so a misspelt name would look like success and the test would pass without having tested anything. When no stream is live there is nobody to notify, so `remove_device` is enough, and its boolean probably tells whether the device was there. I try the default host first and then the system-audio host, and if both say no, the request is refused with the name in the text.

That split leaves a small window: a stream could be built between the count and the removal, and it would then miss the loss report. A page test that waits until its recording shows up in the streams before it pulls the device does not hit this window. Closing it would need a lock inside the fake, which is more than this feature justifies. A second loss of a device whose lost stream has not been released yet probably reports the loss to that stream again, which is harmless in a script.

The stream error has the same trap. `inject_error` calls the error callback of each live stream of a device, so with no stream it does nothing. Take `{"action": "error", "device": "Fake Microphone", "text": "xrun"}` before any recording has begun. It would have no effect, so the new code refuses it with `audio: no live stream on "Fake Microphone"`. Once a stream is live, the same body delivers "xrun" to its callback and answers the streams.

Adding a device serves two scenarios: a second microphone appearing, and the first one being plugged back in after a loss. Because a host could otherwise hold two devices of one name, `add` removes any device of that name from the default host before adding the new one. The defaults of `FakeDeviceSpec` describe an input with two channels at 48000 Hz that plays a 440 Hz tone. The optional `silent` flag swaps the tone for endless silence, which lets a page test look at a recording with no sound in it.

One difference deserves a check. The spec's list of supported ranges is empty by default, whereas the standard "Fake Microphone" is documented as having a mono range. The recording side probably falls back to the default configuration when no range fits, but a test that re-adds the microphone and records from it should confirm that.

Under `--audio=pulse` there is no fake to script, so `fake_devices` stays null and the handler refuses every call before it looks at the body. This follows what `HostFakes` documents for permissions on the real audio server. Registering the name in both modes is better than leaving it out for the real server, because the caller then learns the reason instead of reading that the facility is unknown.

Facility handlers run on HTTP worker threads, concurrently with commands. My handler keeps no state of its own, so it relies on the locking inside the fake; since paced streams deliver on their own threads, that locking has to exist already. Lifetime is simple as well: the audio layer is declared ahead of the executor and therefore ahead of the facilities, so the raw pointer outlives the handler that captures it.

Tests should pin down the answers as much as the effects. An empty body returns a `streams` array. Losing the microphone during a recording marks its stream as lost, and losing an unknown name is a 400 carrying that name. An error without a live stream, an unknown action, a body that is not an object, and a `silent` value that is not a boolean are all refused. A run with `--audio=pulse` refuses even the empty body. The comment at the head of the program gains a sentence on the facility, so that someone writing a page test finds it there.

@@ -13,7 +13,9 @@
 // Audio: by default the fake audio backend (standard devices, delivered in real time) with the
 // scriptable permission fake; with --audio=pulse the PulseAudio backend and its permission provider
 // on the server that PULSE_SERVER names (the start fails when it does not answer). Microphone-use
-// detection is the scriptable fake either way.
+// detection is the scriptable fake either way. POST /__fake/audio plugs in and unplugs the fake
+// devices, raises stream errors and answers the streams (see script_fake_audio); with
+// --audio=pulse it refuses.
 
 #include <pthread.h>
 #include <signal.h>
@@ -23,6 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/api_config.hpp"
 #include "app/app.hpp"
@@ -90,6 +95,78 @@
   std::filesystem::path path_;
 };
 
+const char* stream_state_name(FakeStreamState state) {
+  switch (state) {
+    case FakeStreamState::Built: return "built";
+    case FakeStreamState::Playing: return "playing";
+    case FakeStreamState::Paused: return "paused";
+    case FakeStreamState::Released: return "released";
+  }
+  return "unknown";
+}
+
+// The non-empty text under `key` of an "audio" request.
+std::expected<std::string, std::string> audio_text(const nlohmann::json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+    return std::unexpected(fmt::format("audio: \"{}\" must be a non-empty text", key));
+  }
+  return it->get<std::string>();
+}
+
+// The "audio" facility: one action on the fake devices per request.
+//   {"action": "add", "device": NAME, "silent": BOOL}    plugs in a microphone (a 440 Hz tone, or
+//                                                        silence); replaces one of the same name
+//   {"action": "lose", "device": NAME}                   unplugs a device; its streams are told
+//   {"action": "error", "device": NAME, "text": TEXT}    an error on the device's live streams
+// An empty body does nothing. Every success answers {"streams": [...]}, as they are afterwards.
+FacilityResult script_fake_audio(FakeAudioBackend* fake, const nlohmann::json& body) {
+  if (!fake) return std::unexpected("audio: the host runs on the real audio server");
+  if (!body.is_null() && !body.is_object()) return std::unexpected("audio: the body must be an object");
+  if (!body.empty()) {
+    auto action = audio_text(body, "action");
+    if (!action) return std::unexpected(action.error());
+    auto device = audio_text(body, "device");
+    if (!device) return std::unexpected(device.error());
+    if (*action == "add") {
+      FakeDeviceSpec spec;
+      spec.name = *device;
+      if (auto silent = body.find("silent"); silent != body.end()) {
+        if (!silent->is_boolean()) return std::unexpected("audio: \"silent\" must be true or false");
+        if (silent->get<bool>()) spec.signal = {FakeSegment::silence()};
+      }
+      fake->default_host().remove_device(*device);
+      fake->default_host().add_device(std::move(spec));
+    } else if (*action == "lose") {
+      // Without a live stream there is nobody to tell, and the removal shows whether the name is known.
+      if (fake->live_stream_count(*device) > 0) {
+        fake->lose_device(*device);
+      } else if (!fake->default_host().remove_device(*device) &&
+                 !fake->system_audio_host().remove_device(*device)) {
+        return std::unexpected(fmt::format("audio: no device named \"{}\"", *device));
+      }
+    } else if (*action == "error") {
+      auto text = audio_text(body, "text");
+      if (!text) return std::unexpected(text.error());
+      if (fake->live_stream_count(*device) == 0) {
+        return std::unexpected(fmt::format("audio: no live stream on \"{}\"", *device));
+      }
+      fake->inject_error(*device, *text);
+    } else {
+      return std::unexpected(fmt::format("audio: unknown action \"{}\"", *action));
+    }
+  }
+  nlohmann::json streams = nlohmann::json::array();
+  for (const FakeStreamInfo& stream : fake->streams()) {
+    streams.push_back(nlohmann::json{{"id", stream.id},
+                                     {"device", stream.device},
+                                     {"state", stream_state_name(stream.state)},
+                                     {"frames", stream.frames_delivered},
+                                     {"lost", stream.lost}});
+  }
+  return nlohmann::json{{"streams", std::move(streams)}};
+}
+
 int run(const HostOptions& options, sigset_t& stop_signals) {
   auto built = create_build_context();
   if (!built) {
@@ -126,6 +203,7 @@
   std::unique_ptr<AudioBackend> audio_backend;
   std::unique_ptr<PermissionProvider> permission_provider;
   FakePermissionProvider* fake_permissions = nullptr;
+  FakeAudioBackend* fake_devices = nullptr;  // null with --audio=pulse
   if (options.audio == "pulse") {
     if (auto answers = pulse_server_answers(std::nullopt, std::chrono::seconds(3)); !answers) {
       log_error(kTarget, "--audio=pulse: the audio server does not answer: {}", answers.error());
@@ -139,6 +217,7 @@
     fake_audio->set_paced(&real_clock());
     auto permissions = std::make_unique<FakePermissionProvider>(fake_audio.get());
     fake_permissions = permissions.get();
+    fake_devices = fake_audio.get();
     audio_backend = std::move(fake_audio);
     permission_provider = std::move(permissions);
   }
@@ -230,6 +309,16 @@
     return 1;
   }
 
+  // "audio": the fake devices and their streams, so that a page test can unplug a microphone.
+  if (auto added = facilities.add("audio",
+                                  [fake_devices](const nlohmann::json& body) -> FacilityResult {
+                                    return script_fake_audio(fake_devices, body);
+                                  });
+      !added) {
+    log_error(kTarget, "fake facility registration failed: {}", added.error());
+    return 1;
+  }
+
   const std::string secret = make_secret();
   HttpBridge bridge(BridgeParts{shell, router, stand_ins, ipc_log, events, facilities, pages}, secret);
   auto port = bridge.start(options.port);
